When a new file or lock is given up because its folder cannot be listed, the run only gets a bare access denied, although the folder accepts new files. The refusal should say which folder, account and name are concerned, and mention missing read permission where that applies.

Once the name is made, CreateExclusiveFile asks HasOtherSpelling whether the same name stands in the folder in another letter case. When the folder cannot be listed, the answer is unknown, so the new file goes again and the caller gets kAccessDenied. That is the right decision, but it is hard to understand from outside. By then the exclusive create has already worked, so whoever checks write permission on the folder finds nothing wrong. What is usually missing is read permission, and nothing here says so.

The DOS room already has a place for this: RefusalNote gives the reason for a failure beyond its DOS error, and NoteRefusal sets it. I use that and leave the error number alone, because callers of CreateLock and CreateExclusive decide by it. I considered listing the folder a second time with ListFolder to get the errno, but that repeats work that has just failed and may give a different answer the second time. A faccessat on "." in the held folder, with AT_EACCESS, answers the one question a person can act on. The advice about read permission is added only when that check fails with EACCES. A listing that fails for another reason, such as an I/O error, still gets the folder, the account and the name, without advice that would mislead.

Take LOGNOW.TXX in /srv/bbs/LORD with mode 0333, run by an account without a name and with uid 1003. At present the create succeeds, the listing fails, the file is removed, and the result is kAccessDenied with no reason set at this point. With the change the result is still kAccessDenied, and the note reads "/srv/bbs/LORD cannot be listed by uid 1003, so LOGNOW.TXX may be there in another spelling; that account needs read permission on the folder".

The note is set only in the branch where the answer is unknown, so finding another spelling still gives a plain kFileExists. A test should make a folder writable and searchable but not readable, then check that CreateLock gives kAccessDenied, that the file is gone, and that RefusalNote names the folder and the read permission. It has to be skipped for root, who can list such a folder. I still have to check that the run-time error report prints the note for a failed lock, which it probably does.

@@ -56,6 +56,17 @@
     return false;
   }
   return errno == ENOENT;
+}
+
+// Keeps for RefusalNote why a name that could be made was given up again: its folder cannot be
+// listed, so another spelling of the name may stand there unseen. Such a folder takes new names,
+// so the missing read permission is named where it is the cause.
+void NoteUnlistable(const Resolved& target) {
+  std::string note = target.parent + " cannot be listed by " + internal::AccountName(geteuid()) +
+                     ", so " + target.name + " may be there in another spelling";
+  if (faccessat(target.parent_folder.fd(), ".", R_OK, AT_EACCESS) != 0 && errno == EACCES)
+    note += "; that account needs read permission on the folder";
+  internal::NoteRefusal(note);
 }
 
 // The exclusive create of CreateExclusive. As a lock, the new file is kept as held by this run,
@@ -104,9 +115,13 @@
   if (close(fd) != 0 || (as_lock && kept < 0)) return give_up(kDiskWriteError);
   // Another process may have made the same name in another spelling at the same moment: the
   // name is then taken, and ours goes again.
-  // A folder that cannot be listed leaves that unknown: ours goes, as if never made.
+  // A folder that cannot be listed leaves that unknown: ours goes, as if never made, and the
+  // reason is kept, as the folder's write permission alone does not show it.
   const std::optional<bool> other = HasOtherSpelling(target.parent_folder, target.name);
-  if (!other) return give_up(kAccessDenied);
+  if (!other) {
+    NoteUnlistable(target);
+    return give_up(kAccessDenied);
+  }
   if (*other) return give_up(kFileExists);
   if (as_lock) platform::NoteLockTaken(target.path, target.parent_folder.fd(), target.name, kept);
   return kOk;
